The calendar tests leave part of the helpers' contract open. Nothing checks the year, month and day that SplitDate reads from a packed date, and the weekday of a blank date is only checked to be at least 1. The header also promises that months and days out of range count as they stand, but neither DateDiff nor MonthLength is tested with such values. Please cover the split for ordinary, impossible and blank dates, give the blank date's weekday its upper bound, and test differences and month lengths out of range. Unset dates probably reach these helpers, so silent changes there would matter.

The opening comment lists what the tests check: unpacking, weekdays, differences, month lengths and the two leap-year rules. The split of a packed date into its parts is not in that list, although the calendar header declares SplitDate and its DateParts result next to the other helpers. WeekdayOf and DateDiff probably rely on the same split, so a fault in it would at best show up as a wrong weekday or a wrong day count, and the failing test would not point at the cause.

The second gap is about dates that are not real dates. The header says that no date is validated and that months and days out of range count as they stand. That is a promise about results, and someone who tidies the arithmetic could break it without noticing, for example by clamping a day to the length of its month. The weekday test already runs a few impossible dates, but it only asks for a value from 1 to 7, so it would accept a clamped date as well.

The blank date shows the weakness most clearly. The last check of that weekday test is EXPECT_GE(WeekdayOf("    "), 1), with no matching upper bound, while the loop just above it checks both bounds for every date it visits. If WeekdayOf returned 9 for four spaces, the present check would pass, because 9 is at least 1. With EXPECT_LE against 7 beside it, the value 9 fails and every value from 1 to 7 still passes.

Four spaces now appear as a literal in two tests, and the split and the differences need them too. I give them one name, kBlankDate, next to the Date helper, and move the remark about a date nobody set to that definition. The unpacking case keeps its input and its expected text "32323232", and its own remark can then say why the digits are 32: that is the code of a space.

For SplitDate I want a table in the style of the other tests, with the packed text and the three expected numbers. The date 20240305 must give 2024, 3 and 5, which a swap of month and day would break. The dates 00010101 and 99991231 cover small and large years. For 20249999 the parts must be 2024, 99 and 99, which rules out any silent correction. The blank date must give 3232, 32 and 32, because its four characters unpack to 32323232 and the header reads those digits as YYYYMMDD.

One more split case follows from the header's wording that only the first four characters count. Packing 2024030517 gives five characters, and the expected parts are still 2024, 3 and 5. I leave out texts shorter than four characters, because the header does not say what they give, and a test should not turn an accident of the implementation into a rule. Each failure message prints the unpacked digits, since the packed characters themselves would be unreadable in a log.

For DateDiff I choose inputs whose answers follow directly from counting the fields as they stand. From 20240101 to 20240199 there are 98 days, because both dates share the year and the month and only the day number differs. A version that clamped the day to 31 would give 30 and fail. In months, 20240101 to 20249901 gives 99 minus 1, which is 98, and month 0 lies one month before January. Month 13 likewise follows December by one.

Whole years need a case where the impossible day decides the result. From 20200399 to 20240315 the month is the same but day 15 comes before day 99, so the fourth year is not complete and the answer is 3. With the impossible day in the later date, 20200315 to 20240399 gives 4. I check every pair in both orders, because the header says the difference does not depend on which date comes first, and dates packed this way still compare byte by byte when a field is out of range.

Two kinds of difference stay out on purpose. A day count that crosses an impossible month depends on whether that month counts 30 or 31 days, and the header leaves that choice open. A blank date against a real one is awkward too: a space has a lower code than any packed pair, so the blank date sorts first although its digits read as the year 3232, and the header rules out negative results only for valid dates. Two blank dates are safe, and each of the three units must give 0 for them.

MonthLength gets the same treatment within what the header states. The present loop runs from month 1 to month 12, and the header says that months out of range count 30 or 31. I try 0, 13, 32 and 99 with both values of the leap flag and check the two bounds rather than an exact length. Month 32 is worth having because it is the month that a blank date yields. An array lookup without a range check could return anything for these months, and the bounds would probably catch that.

I keep these as separate checks beside the existing tables, since the tables of valid dates are easier to read without impossible ones among them, and a failing test name then tells the two situations apart. The expected values rest on the header and on arithmetic, but I have not run them, so the whole set still has to be run once against the program as it stands. The opening comment must also change, because its list would otherwise omit the split and the dates out of range.

@@ -1,8 +1,9 @@
 /*
  * Tests the date helpers on packed dates, where PackDigits stores two decimal digits in each
- * character. It checks unpacking, weekdays, differences in days, months or whole years, month
- * lengths and the two leap-year rules across the change from the Julian to the Gregorian calendar
- * in October 1582.
+ * character. It checks unpacking, the split into year, month and day, weekdays, differences in
+ * days, months or whole years, month lengths and the two leap-year rules across the change from
+ * the Julian to the Gregorian calendar in October 1582. The helpers validate no date, so blank
+ * dates and dates out of range are checked too.
  */
 #include "editing/calendar_arithmetic.h"
 
@@ -14,13 +15,15 @@
 
 std::string Date(const char* digits) { return PackDigits(digits); }
 
+const char kBlankDate[] = "    ";  // a date nobody set
+
 TEST(UnpackDigitsTest, EveryCharacterGivesTwoDigits) {
   struct Case {
     std::string packed;
     const char* digits;
   } cases[] = {
       {Date("20240305"), "20240305"},
-      {"    ", "32323232"},                  // spaces: a date nobody set
+      {kBlankDate, "32323232"},              // a space has code 32
       {std::string("\x80\xE3", 2), "0099"},  // code 227 & 127 = 99
       {std::string("\xE4\x7F", 2), "0027"},  // 100 and 127 keep their last two digits
       {"", ""},
@@ -28,6 +31,31 @@
   // Each character's code, taken modulo 128, gives two digits, so an empty string gives an empty
   // result.
   for (const Case& c : cases) EXPECT_EQ(UnpackDigits(c.packed), c.digits) << c.digits;
+}
+
+// SplitDate reads the first four characters as the number YYYYMMDD and validates nothing, so
+// impossible months and days come back as they stand.
+TEST(SplitDateTest, YearMonthAndDayAsTheyStand) {
+  struct Case {
+    std::string packed;
+    int year;
+    int month;
+    int day;
+  } cases[] = {
+      {Date("20240305"), 2024, 3, 5},
+      {Date("00010101"), 1, 1, 1},
+      {Date("99991231"), 9999, 12, 31},
+      {Date("20249999"), 2024, 99, 99},
+      {Date("00000000"), 0, 0, 0},
+      {kBlankDate, 3232, 32, 32},
+      {Date("2024030517"), 2024, 3, 5},  // the fifth character does not count
+  };
+  for (const Case& c : cases) {
+    const DateParts parts = SplitDate(c.packed);
+    EXPECT_EQ(parts.year, c.year) << UnpackDigits(c.packed);
+    EXPECT_EQ(parts.month, c.month) << UnpackDigits(c.packed);
+    EXPECT_EQ(parts.day, c.day) << UnpackDigits(c.packed);
+  }
 }
 
 // Weekdays run from 1 for Monday to 7 for Sunday. 4 October 1582 is a Thursday and the next day,
@@ -51,7 +79,8 @@
     EXPECT_GE(weekday, 1) << date;
     EXPECT_LE(weekday, 7) << date;
   }
-  EXPECT_GE(WeekdayOf("    "), 1);
+  EXPECT_GE(WeekdayOf(kBlankDate), 1);
+  EXPECT_LE(WeekdayOf(kBlankDate), 7);
 }
 
 TEST(DateDiffTest, DaysMonthsAndWholeYearsInBothOrders) {
@@ -89,11 +118,43 @@
   }
 }
 
+// A month or day out of range counts by its number: month 0 is one month before January, and day
+// 99 is 98 days after the first.
+TEST(DateDiffTest, DatesOutOfRangeCountAsTheyStand) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* unit;
+    int expected;
+  } cases[] = {
+      {"20240101", "20240199", "D", 98},
+      {"20240001", "20240101", "M", 1},
+      {"20241201", "20241301", "M", 1},
+      {"20240101", "20249901", "M", 98},
+      {"20200399", "20240315", "A", 3},  // day 15 comes before day 99
+      {"20200315", "20240399", "A", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateDiff(Date(c.from), Date(c.to), c.unit), c.expected) << c.from << " " << c.to;
+    EXPECT_EQ(DateDiff(Date(c.to), Date(c.from), c.unit), c.expected) << c.to << " " << c.from;
+  }
+  for (const char* unit : {"D", "M", "A"}) {
+    EXPECT_EQ(DateDiff(kBlankDate, kBlankDate, unit), 0) << unit;
+  }
+}
+
 TEST(MonthLengthTest, TheYearsMonthsAndTheLeapRules) {
   const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int m = 1; m <= 12; ++m) {
     EXPECT_EQ(MonthLength(m, false), common[m - 1]) << m;
     EXPECT_EQ(MonthLength(m, true), common[m - 1] + (m == 2 ? 1 : 0)) << m;
+  }
+  // Months out of range count 30 or 31 days; a blank date has month 32.
+  for (int m : {0, 13, 32, 99}) {
+    for (bool leap : {false, true}) {
+      EXPECT_GE(MonthLength(m, leap), 30) << m;
+      EXPECT_LE(MonthLength(m, leap), 31) << m;
+    }
   }
   struct Case {
     int year;
